When a JPEG fails to decode while its BlurHash is computed, the libjpeg error jump skips C++ objects that have destructors. The comment there claims that it crosses only plain data. That is undefined behaviour in C++, and the nested function makes it easy to add more of it. JPEG decoding for the hash should be restructured so that an error jump crosses no such object and the decompressor is released on every exit path. The failure texts that the JPEG and WebP paths share should each be written once. Hashes, error texts and the order of the checks must stay as they are.

`JpegBlurHash` does everything in one body. It sets up libjpeg, arms `setjmp` once near the top, reads the header, checks the pixel count, creates the encoder, loops over the rows and cleans up. Because `setjmp` is armed only once, an error raised by any later libjpeg call returns to that one place, whatever C++ state has been built up in the meantime.

The comment above `JpegErrors` says that everything the jump crosses is plain data, and this is not true. The result of `BlurHashEncoder::Create` is held in `made`, a local of the `else` block that also contains the row loop. When `jpeg_read_scanlines` or `jpeg_finish_decompress` reports an error, `longjmp` leaves that block without running the destructor of `made`. C++ leaves a jump undefined if the same transfer done with an exception would have run a non-trivial destructor.

There is a second problem in the same body. `encoder` and `row` are declared before `setjmp` and changed after it by `emplace` and `resize`. Non-volatile locals that change between `setjmp` and `longjmp` have indeterminate values afterwards, yet both are destroyed when the error branch returns. `made` has already been moved from by then, so the practical cost today is probably nothing. Still, the code relies on luck, and the comment tells the next reader that it is safe.

Take a 640x360 JPEG whose data goes bad at row 100. Today the header is read, `made` and `encoder` are built, `row` grows to 1920 bytes, and the loop runs until libjpeg emits a warning with a negative level. `OnJpegMessage` turns that warning into an error, and the jump goes from inside the loop to the top of the function, past the live `made`. The caller gets "decode file error: " followed by the library's message.

With the new code, the same file makes `Next` return false when `y` is 100. The jump starts in a libjpeg call made by `Next` and lands in `Next`, which has only a pointer array as a local. `JpegBlurHash` then returns through an ordinary `return`, so the row buffer, the encoder and the decompressor are all destroyed normally. The text is the same, because it is still the fixed prefix followed by the buffer that `OnJpegError` fills.

The smallest fix would be to move `made` out of the block or to mark some locals `volatile`. I don't want that. `volatile` does not suit a vector or an encoder, and moving one variable leaves a long function in which any new local can bring the problem back. The rule has to be simple enough to check at a glance: a function that arms the jump calls only libjpeg and owns nothing with a destructor.

Throwing a C++ exception from the error callback would also unwind the objects, but the exception would have to pass through libjpeg's own C frames. That works only if the library was built with unwind tables, which this code cannot guarantee. The jump is the mechanism libjpeg expects, so I keep it and shorten its reach.

That leads to a small class, `JpegRows`, which owns the `jpeg_decompress_struct` and the `JpegErrors`. It has four steps: `ReadHeader`, `Start`, `Next` and `Finish`. Each step arms `setjmp` itself, makes its libjpeg calls and returns true, or returns false if the jump came back. Arming it once per row costs very little next to decoding a row. The repeated `setjmp` line is deliberate, because a jump buffer must not be used after the function that filled it has returned.

The destructor calls `jpeg_destroy_decompress`, which replaces the two separate calls in the present body. It also covers a path that the present code misses: if allocating `row` throws, nothing destroys `cinfo` today. The struct is zero-initialised because the destructor can run before `jpeg_create_decompress` has succeeded. libjpeg does nothing for a struct whose memory manager pointer is null. Copying is deleted, since `cinfo_` points into `errors_`.

The order of the checks decides which error a caller sees when two things are wrong, so I keep it. The header comes first, then the pixel limit, then `Start`, and only then the encoder with its component counts. A damaged header with a bad component count still gives the decode error. A sound JPEG with a component count of 0 still gives "blurhash encode error: " and the encoder's reason.

The pixel limit is written twice, once in each decoder, with the same comparison and the same text. I move it into `CheckPixelCount`. `kMaxPicturePixels` is 16 * `kMiB`, which is 16,777,216, and a picture of exactly that many pixels still passes. A 5000x4000 picture has 20,000,000 pixels. It fails today with "decode file error: 5000x4000 pixels are more than allowed", and it gets the same text afterwards in either format.

The prefixes "decode file error" and "blurhash encode error" are also repeated across both decoders and the final unknown-format return. `DecodeFailure` and `EncodeFailure` hold them once. `EncodeFailure` still goes through `Error::Wrap`, so the encoder's error stays reachable as the cause. `DecodeFailure` builds a plain text, as the present lines do, so the pixel failure gains no cause that it lacks now.

The width and height now come from `image_width` and `image_height`, where the present code passes `output_width` and `output_height` to the encoder. The two are equal here because no scaling is requested, and a comment on the accessors says so. The WebP path keeps `EncodeBlurHash` on the fully decoded buffer. Feeding it row by row would save nothing, since the picture is already in memory, and it could disturb the arithmetic. That matters because the preview step hashes the 360 derivative, which is a WebP file.

The tests should show that nothing moved. The existing hashes for good JPEG and WebP files must match exactly. Truncated JPEGs are worth having, one cut inside the header and one inside the scan data, each expecting the "decode file error: " prefix. Another case should use a good JPEG with a component count out of range and expect the encode prefix. Running the truncated cases under the address and undefined-behaviour sanitizers would also check that the early returns release what they hold.

@@ -28,6 +28,22 @@
 // GenerateBlurHash may read and decode.
 constexpr size_t kMaxPictureBytes = 32 * kMiB;
 constexpr std::uint64_t kMaxPicturePixels = 16 * kMiB;
+
+// The two ways a picture that was read can fail to give a hash, each with its
+// fixed prefix.
+std::unexpected<Error> DecodeFailure(std::string_view reason) {
+  return Failf("decode file error: {}", reason);
+}
+std::unexpected<Error> EncodeFailure(const Error& cause) {
+  return Fail(Error::Wrap("blurhash encode error", cause));
+}
+
+// Refuses a picture with more pixels than a hash may decode; asked once the
+// header is read, before any pixel is.
+Error CheckPixelCount(int width, int height) {
+  if (static_cast<std::uint64_t>(width) * height <= kMaxPicturePixels) return {};
+  return Error::Format("{}x{} pixels are more than allowed", width, height);
+}
 
 struct WandDeleter {
   void operator()(MagickWand* w) const { DestroyMagickWand(w); }
@@ -71,9 +87,9 @@
   return bytes;
 }
 
-// JPEG rows straight into the encoder: no whole picture is held. libjpeg
-// reports errors through a callback that must not return, hence the jump;
-// everything the jump crosses is plain data.
+// libjpeg reports errors through a callback that must not return, hence the
+// jump: the callback leaves its text here and goes back to the JpegRows step
+// that called the library.
 struct JpegErrors {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -91,63 +107,100 @@
   if (level < 0) OnJpegError(c);
 }
 
+// A JPEG in memory decoded as RGB rows, top to bottom: no whole picture is
+// held. The steps are called in the order of their declaration; one that
+// returns false has failed for good, with the library's text in message().
+//
+// Each step arms the jump itself and then calls libjpeg alone, so a jump ends
+// in the step it started from and crosses no object with a destructor. Keep
+// it so: nothing that owns memory belongs inside a step.
+class JpegRows {
+ public:
+  // `data` must outlive the object: the library reads on in it as rows are
+  // asked for.
+  explicit JpegRows(const std::string& data) : data_(data) {
+    cinfo_.err = jpeg_std_error(&errors_.mgr);
+    errors_.mgr.error_exit = OnJpegError;
+    errors_.mgr.emit_message = OnJpegMessage;
+  }
+  // Harmless for a decoder that was never set up: cinfo_ starts as zeros.
+  ~JpegRows() { jpeg_destroy_decompress(&cinfo_); }
+  JpegRows(const JpegRows&) = delete;
+  JpegRows& operator=(const JpegRows&) = delete;
+
+  // Reads up to the picture's dimensions; decodes no pixel.
+  bool ReadHeader() {
+    if (setjmp(errors_.jump)) return false;
+    jpeg_create_decompress(&cinfo_);
+    jpeg_mem_src(&cinfo_, reinterpret_cast<const unsigned char*>(data_.data()), data_.size());
+    jpeg_read_header(&cinfo_, TRUE);
+    cinfo_.out_color_space = JCS_RGB;
+    return true;
+  }
+
+  bool Start() {
+    if (setjmp(errors_.jump)) return false;
+    jpeg_start_decompress(&cinfo_);
+    return true;
+  }
+
+  // The next row into `row`, which has room for width() * 3 bytes; called
+  // height() times.
+  bool Next(std::uint8_t* row) {
+    if (setjmp(errors_.jump)) return false;
+    JSAMPROW rows[1] = {row};
+    jpeg_read_scanlines(&cinfo_, rows, 1);
+    return true;
+  }
+
+  // After the last row: damage behind the pixels is found here.
+  bool Finish() {
+    if (setjmp(errors_.jump)) return false;
+    jpeg_finish_decompress(&cinfo_);
+    return true;
+  }
+
+  // Known after ReadHeader. No scaling is asked for, so the rows have the
+  // dimensions of the file.
+  int width() const { return static_cast<int>(cinfo_.image_width); }
+  int height() const { return static_cast<int>(cinfo_.image_height); }
+  const char* message() const { return errors_.message; }
+
+ private:
+  const std::string& data_;
+  jpeg_decompress_struct cinfo_{};
+  JpegErrors errors_{};
+};
+
 Result<std::string> JpegBlurHash(const std::string& data, int xc, int yc) {
-  jpeg_decompress_struct cinfo;
-  JpegErrors errors;
-  cinfo.err = jpeg_std_error(&errors.mgr);
-  errors.mgr.error_exit = OnJpegError;
-  errors.mgr.emit_message = OnJpegMessage;
-  std::optional<BlurHashEncoder> encoder;
-  std::vector<std::uint8_t> row;
-  Error failed;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return Failf("decode file error: {}", errors.message);
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
-  if (static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > kMaxPicturePixels) {
-    failed = Error::Format("decode file error: {}x{} pixels are more than allowed", cinfo.image_width,
-                           cinfo.image_height);
-  } else {
-    jpeg_start_decompress(&cinfo);
-    auto made = BlurHashEncoder::Create(xc, yc, cinfo.output_width, cinfo.output_height);
-    if (!made) {
-      failed = Error::Wrap("blurhash encode error", made.error());
-    } else {
-      encoder.emplace(std::move(*made));
-      row.resize(static_cast<size_t>(cinfo.output_width) * 3);
-      while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&cinfo, rows, 1);
-        if (Error e = encoder->AddRow(row)) {
-          failed = Error::Wrap("blurhash encode error", e);
-          break;
-        }
-      }
-      if (!failed) jpeg_finish_decompress(&cinfo);
-    }
-  }
-  jpeg_destroy_decompress(&cinfo);
-  if (failed) return Fail(failed);
+  JpegRows jpeg(data);
+  if (!jpeg.ReadHeader()) return DecodeFailure(jpeg.message());
+  if (Error e = CheckPixelCount(jpeg.width(), jpeg.height())) return DecodeFailure(e.message());
+  if (!jpeg.Start()) return DecodeFailure(jpeg.message());
+  // Rows go straight into the encoder, through one buffer.
+  auto encoder = BlurHashEncoder::Create(xc, yc, jpeg.width(), jpeg.height());
+  if (!encoder) return EncodeFailure(encoder.error());
+  std::vector<std::uint8_t> row(static_cast<size_t>(jpeg.width()) * 3);
+  for (int y = 0; y < jpeg.height(); ++y) {
+    if (!jpeg.Next(row.data())) return DecodeFailure(jpeg.message());
+    if (Error e = encoder->AddRow(row)) return EncodeFailure(e);
+  }
+  if (!jpeg.Finish()) return DecodeFailure(jpeg.message());
   auto hash = encoder->Finish();
-  if (!hash) return Fail(Error::Wrap("blurhash encode error", hash.error()));
+  if (!hash) return EncodeFailure(hash.error());
   return hash;
 }
 
 Result<std::string> WebpBlurHash(const std::string& data, int xc, int yc) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   int w = 0, h = 0;
-  if (!WebPGetInfo(bytes, data.size(), &w, &h)) return Failf("decode file error: webp: invalid format");
-  if (static_cast<std::uint64_t>(w) * h > kMaxPicturePixels)
-    return Failf("decode file error: {}x{} pixels are more than allowed", w, h);
+  if (!WebPGetInfo(bytes, data.size(), &w, &h)) return DecodeFailure("webp: invalid format");
+  if (Error e = CheckPixelCount(w, h)) return DecodeFailure(e.message());
   std::unique_ptr<std::uint8_t, void (*)(void*)> rgb(WebPDecodeRGB(bytes, data.size(), &w, &h), WebPFree);
-  if (!rgb) return Failf("decode file error: webp: invalid format");
+  if (!rgb) return DecodeFailure("webp: invalid format");
   auto hash = EncodeBlurHash(xc, yc, {w, h, static_cast<size_t>(w) * 3,
                                       {rgb.get(), static_cast<size_t>(w) * h * 3}});
-  if (!hash) return Fail(Error::Wrap("blurhash encode error", hash.error()));
+  if (!hash) return EncodeFailure(hash.error());
   return hash;
 }
 
@@ -286,7 +339,7 @@
   if (data->starts_with("\xff\xd8")) return JpegBlurHash(*data, x_components, y_components);
   if (data->size() >= 15 && data->starts_with("RIFF") && data->compare(8, 7, "WEBPVP8") == 0)
     return WebpBlurHash(*data, x_components, y_components);
-  return Failf("decode file error: image: unknown format");
+  return DecodeFailure("image: unknown format");
 }
 
 }  // namespace castrel
